Printing plain text wastes sheets around page breaks. When a page is exactly full and the next line starts with a form feed, two breaks happen in a row and an empty page comes out between the two texts. A form feed, or a run of blank lines past a full page, at the end of the text also leaves an empty last page. A form feed after a full page should lead to the very next page, and breaks with no text after them should print no page. Empty pages made by repeated form feeds between texts must stay.

The printing loop breaks pages in two situations. At the start of a line it calls `next_page` when `row >= lines_per_page`, and inside a line it calls `next_page` for each `\f`. Both go through the same lambda, which calls `printer.newPage()` at once, restores the clip rectangle and sets `row` to 0. Neither situation knows about the other, and neither asks whether any text will follow.

Take `lines_per_page` as 60 and a text of 60 full lines followed by the line `\fTotals`. When that last line starts, `row` has reached 60, so the check at the head of the loop opens page 2. The first character is then a form feed, which opens page 3, and `Totals` lands there with page 2 empty. A report that ends its pages with form feeds and happens to fill one of them exactly gets a wasted sheet in the middle. The shell is a caller of `print_text_lines`, so its users would get that sheet on paper or in the PDF.

The end of the text has a related fault. For the single line `a\f`, the letter is set on page 1 and the form feed immediately opens page 2, although nothing is ever drawn on it. Blank lines behave the same way: if the text goes on with an empty line after a full page, the check at the loop head opens a new page just for that empty line.

The common cause is that a page is created when the previous one ends, and not when something needs to be set on the next one. I therefore separate the two events. Ending a page only increments a counter, `pending_pages`, and resets `row`. The pages are created in `flush`, after its test for an empty run and just before `drawText`, because that is where text really reaches the paper. Breaks still pending when the text runs out are simply never carried out, so `a\f` gives one page.

Deferring alone does not cure the empty page in the middle, since a full page and the form feed after it would still count two breaks. For that I keep a flag, `overflowed`, set when a full page ends by itself and cleared once text is set. A form feed that finds it set clears it and puts `row` back to 0 without counting another break. In the example, the overflow leaves `pending_pages` at 1, the form feed leaves it at 1, and `Totals` is set at the top of page 2.

I considered peeking at the first character of the line in the overflow check and skipping the break when it is `\f`. That is shorter, but it misses a form feed that comes after a few spaces or after a blank line, and it does nothing for the end of the text. Dropping every break that follows an empty page is too strong in the other direction: somebody who writes two form feeds between texts is probably asking for an empty page. With the flag, `a\f\fb` still counts two breaks and puts `b` on page 3, as it does today, and a form feed before any text still leaves page 1 empty.

Some details need care. In the form feed branch `flush` runs first, so text before the form feed is still drawn on its own page and clears the flag before it is tested. `flush` must create the pages before drawing, and each created page needs its clip rectangle again, so that call moves along with `newPage()`. If blank lines run on long enough to fill a whole further page, that page is counted as well and comes out empty when text follows, because the blank lines really span it.

A test should count the pages of the PDF. Useful cases are a full page followed by a line starting with a form feed, which should give two pages, a text ending in a form feed, which should give one, and two form feeds between words, which should still give three. A full page followed only by blank lines should give one page.

@@ -88,28 +88,49 @@
   painter.setClipRect(QRectF(0.0, 0.0, page_width, page_height));
   const double ascent = QFontMetricsF(font, &printer).ascent();
 
+  // A page that ends is only counted; the next one is begun when text is set on it, so that page breaks
+  // with no text after them leave no empty sheet at the end.
   int row = 0;
-  auto next_page = [&] {
-    printer.newPage();
-    painter.setClipRect(QRectF(0.0, 0.0, page_width, page_height));
+  int pending_pages = 0;
+  bool overflowed = false;  // a full page ended by itself, and no text or form feed has come since
+  auto end_page = [&] {
+    ++pending_pages;
     row = 0;
+  };
+  auto begin_pending_pages = [&] {
+    for (; pending_pages > 0; --pending_pages) {
+      printer.newPage();
+      painter.setClipRect(QRectF(0.0, 0.0, page_width, page_height));
+    }
+    overflowed = false;
   };
   QString run;
   int run_column = 0;
   auto flush = [&] {
     if (run.isEmpty()) return;
+    begin_pending_pages();
     painter.drawText(QPointF(run_column * pitch, row * line_step + ascent), run);
     run.clear();
   };
   for (const std::string& line : lines) {
-    if (row >= lines_per_page) next_page();
+    if (row >= lines_per_page) {
+      end_page();
+      overflowed = true;
+    }
     const QString text = decode(line);
     int column = 0;
     for (QChar c : text) {
       const char16_t u = c.unicode();
       if (u == u'\f') {
         flush();
-        next_page();
+        // After a full page the form feed asks for the page that is due already, not for one more:
+        // a second break here would leave an empty page between the two texts.
+        if (overflowed) {
+          overflowed = false;
+          row = 0;
+        } else {
+          end_page();
+        }
         continue;
       }
       if (u == u'\t') {
